The editor takes mouse input in window pixels, while controls work in panel units. The probe control discards the press position, so these tests cannot check that conversion. We want presses checked at 2x and 1.5x, plus a drag at 2x, because a mistake there would send clicks to the wrong control.

Probe::MouseDown receives x and y but uses neither: it only logs "rdown" or "down" according to m.R. A test can therefore tell which probe was pressed and with which button, but not where the probe was told the press happened. Drags are better covered, because MouseDrag stores dX and dY. IGraphics documents its mouse entry points as taking window pixels and dividing them by the scale, which can be 1, 1.5 or 2. That division is what needs pinning down.

I make Probe remember the last press in a pair called pressed. It starts at (-1, -1), so a probe that was never pressed cannot be mistaken for one pressed at the origin. The log strings stay as they are, because the existing checks compare them exactly; putting coordinates into them would break those checks. I also write the expected panel positions as literals instead of computing them with ToPanel, since routing probably uses the same conversion and the test would then compare the code with itself.

At scale 2, a press at pixel (91, 41) should arrive as (45, 20). Today b would log "down" for it and the position would be lost; with the change, b->pressed holds (45, 20). The pixel is chosen so that, taken as panel units, it lies just beyond b's right edge at 90, so the capture check also fails if the division is missing. Dragging on to (101, 41) is ten pixels, which must reach b as a delta of (5, 0).

Scale 1.5 needs its own case because pixels do not divide evenly. Pixel (61, 31) is about (40.67, 20.67) in panel units, and the documented rule picks the unit that holds the pixel, so the result is (40, 20). Rounding to nearest would give (41, 21). Both of those positions, and the unconverted pixel too, fall inside b, so checking only the captured control would not reveal the error. The recorded position does.

@@ -20,7 +20,11 @@
     void Paint(IGraphics&) override { ++paints; }
     // The right-button flag is logged as "rdown", so a test can tell which button captured the
     // control.
-    void MouseDown(int x, int y, const IMouseMod& m) override { log.push_back(m.R ? "rdown" : "down"); }
+    void MouseDown(int x, int y, const IMouseMod& m) override
+    {
+        pressed = {x, y};
+        log.push_back(m.R ? "rdown" : "down");
+    }
     void MouseUp(int, int, const IMouseMod&) override { log.push_back("up"); }
     // Only the deltas are kept; the routing test checks that they are measured from the last
     // position the control saw.
@@ -32,6 +36,7 @@
     void AcceptTextEntry(const char* text) override { entered = text; }
     std::vector<std::string> log;
     std::vector<std::pair<int, int>> drags;
+    std::pair<int, int> pressed{-1, -1}; // where the last press arrived, in panel units
     int paints = 0;
     int enters = 0;
     std::string entered = "(none)";
@@ -138,6 +143,24 @@
     EXPECT_EQ(a->drags, (std::vector<std::pair<int, int>>{{0, 10}}));
 }
 
+TEST_F(Editor, PressesAndDragsInWindowPixelsReachTheControlInPanelUnits)
+{
+    gui.SetScale(2.0);
+    // Pixel (91,41) lies in panel unit (45,20), inside b (x 40..90); taken as panel units it would
+    // miss both probes.
+    gui.OnMouseDown(91, 41, {true});
+    EXPECT_EQ(gui.CapturedControl(), 1);
+    EXPECT_EQ(b->pressed, (std::pair<int, int>{45, 20}));
+    gui.OnMouseDrag(101, 41, {true}); // ten pixels are five panel units
+    EXPECT_EQ(b->drags, (std::vector<std::pair<int, int>>{{5, 0}}));
+    gui.OnMouseUp(101, 41, {true});
+
+    gui.SetScale(1.5);
+    // (61,31) / 1.5 is about (40.67,20.67): the unit holding the pixel counts, not the nearest one.
+    gui.OnMouseDown(61, 31, {true});
+    EXPECT_EQ(b->pressed, (std::pair<int, int>{40, 20}));
+}
+
 TEST_F(Editor, HiddenAndGrayedControlsAreSkippedAndAWheelOverNothingDoesNothing)
 {
     b->SetHidden(true);
